The stream fuzz target checks data records only in the current format version, although the host still reads versions 1 and 2. Hold data records of those two versions to the same checks, both when opening the hostile bytes and when sealing a payload the current version can hold, so faults in the old read paths surface too.

The data record checks use the default version of `OpenDataRecord` and `SealDataRecord`, which is `kFormatVersion`, now 3. The format header says that versions 1 and 2 are still read, and their rules differ: there is no trailer, the payload room is larger, and version 1 uses another body check. Volume files can come from anyone, so these older paths deserve the same hostile input.

I try the older versions on the same `rec` rather than spending an input byte on choosing one. That keeps the input layout, so existing inputs still mean what they do today. Opening goes before the sealing step, while `rec` still holds the input's bytes. An opened record must carry the data tag, state the same payload length as `stated`, and fit `PayloadCapacity` for its own version. A refusal must give a reason, so I clear `why` before each attempt.

Take a 512-byte version 2 record with a 480-byte payload. Version 3 has room for only 440 bytes in that size, so today the record can only be refused. With the change it is also opened as version 2, where 480 is exactly the capacity, and its fields are checked. With a stated length of 100, the payload is sealed and opened as version 3 today; afterwards it also goes through versions 2 and 1.

Sealing order matters. A version 3 seal leaves a trailer in bytes that the older versions treat as padding, and version 1 expects that padding to be cleared already. Going from version 2 down to 1 solves this, because version 2 clears the padding itself, and that promise is exercised on the way. The older sealing stays under the existing test against the version 3 capacity, so a length of 460 in a 512-byte record is only tried for opening. The `memcpy` that follows still puts the input's bytes back before the next step.

@@ -71,6 +71,19 @@
   } else {
     Check(!why.empty(), "a refused data record says why");
   }
+  // The older versions still read are held to the same.
+  for (uint32_t version = kFirstFormatVersion; version < kFormatVersion; ++version) {
+    DataRecord older;
+    why.clear();
+    if (OpenDataRecord(rec.data(), record_size, backup_id, &older, &why, version)) {
+      Check(kind == RecordKind::kData, "an opened older record is one by its tag");
+      Check(older.payload_len == stated &&
+                older.payload_len <= PayloadCapacity(record_size, version),
+            "an opened older record's payload fits it");
+    } else {
+      Check(!why.empty(), "a refused older record says why");
+    }
+  }
   // Sealing the same bytes as a data record makes one that opens.
   if (stated <= PayloadCapacity(record_size)) {
     // A stripe number a stream can hold: the record header keeps 16 bits of it.
@@ -83,6 +96,17 @@
     Check(back.seq == sealed.seq && back.stripe == sealed.stripe &&
               back.payload_len == sealed.payload_len,
           "a data record opens to what was sealed");
+    // The older versions too, newest first: version 2 clears the trailer
+    // left above, and version 1 expects the padding cleared.
+    for (uint32_t version = kFormatVersion - 1; version >= kFirstFormatVersion; --version) {
+      SealDataRecord(rec.data(), record_size, backup_id, sealed, version);
+      DataRecord older;
+      Check(OpenDataRecord(rec.data(), record_size, backup_id, &older, &why, version),
+            "a sealed older record opens");
+      Check(older.seq == sealed.seq && older.stripe == sealed.stripe &&
+                older.payload_len == sealed.payload_len,
+            "an older record opens to what was sealed");
+    }
   }
 
   std::memcpy(rec.data(), body, n < record_size ? n : record_size);
